The output tests mostly cover runs that finish. They do not show what happens when a run gives up before Commit: that an existing file keeps its text and mode, that links stay links, and that no temporary file remains, including in a subfolder. The signal test knows only SIGINT and SIGTERM over an existing file, although SIGHUP, new names and links are promised the same treatment. A FIFO is not tested. Please cover these endings, including what a descriptor or FIFO receives from a run that gives up, and keep every present check.

TOutputFile promises an output written whole or not at all, and its header comment gives two ways a run can end without Commit: the destructor removes the temporary file, or a signal handler does. The table of cases in these tests calls WriteWhole right after Make, so it looks at each kind of name only once the output has been finished. The "not at all" half of the promise is checked only by the signal test, which always starts from one existing s.csv.

That leaves a real gap. If the destructor stopped removing its temporary file, or if the target were truncated as soon as the output was opened, the table would probably still pass, because it examines the folder only after a successful write. The second of those faults would cost a user an earlier result, so the tests should look at the target both while the output is open and after it has been given up.

The cases already describe what stands there before, which name is written, where the text must land and what must still hold afterwards. A separate test for abandoned outputs would need a second copy of that table. I prefer to give up once in each case between Make and WriteWhole, and to run Check after both endings. The write that follows then also shows that an abandoned attempt does not get in the way of the next one.

The abandoning belongs in a fixture method, GiveUp, which takes the written name and the target. It records the listing, the target's text and whether the target exists, then opens a TOutputFile, writes "partial" and leaves the scope without Commit. While the output is open, the listing must differ, because a hidden temporary file now stands in the folder, and the target must be unchanged. After the scope, the listing must be what it was. OwnFile must be true in between, which confirms that the case really goes through a temporary file.

Take old.txt, which holds "old" with mode 0640. Under the present lines its first write is "text\n", and nothing is said about the moments before that. Under the new lines the target still reads "old" while "partial" is being written, and it still reads "old" after the output is destroyed. Check then confirms mode 0640, and only after that does WriteWhole put "text\n" there. For dangling.txt, later.txt must not exist either during or after the abandoned write.

Comparing listings needs a better Listing than the present one. It walks a single folder with directory_iterator, whose order is unspecified, so two calls are not guaranteed to give the same string for the same names once there are several of them. It also does not descend into subfolders. Collecting the names in a std::set makes the result comparable, at the price of one standard include.

The missing descent matters in the case with the chain of links through sub. Suppose a temporary file called .t were wrongly left in sub. The present Listing yields only "sub " for that folder, so the search for " ." finds nothing and the case passes. With recursive_directory_iterator and names relative to Dir, the string contains "sub/.t ", and a search for "/." finds it. The two present searches for hidden names at the top level stay as they are, and the new one stands beside them.

I also want a case whose target really lies in another folder, since the chain ends back in the top one. A link away.txt to other/far.txt, where far.txt does not exist yet, does this. The header says the temporary file is made in the target's folder, so a recursive listing must change while the output is open, whereas a flat one would not show it. After the write, other/far.txt holds the text and away.txt is still a link.

Outputs written directly behave differently, and the tests should say so instead of implying that giving up always undoes the write. For a descriptor's name, TOutputFile works on a copy of the descriptor, so bytes already written stay, and the caller's own descriptor must remain open. I add a second, abandoned write of "given up\n" to the descriptor test. The log, which now ends as "kept\nadded\nafter\n", then ends as "kept\nadded\ngiven up\nafter\n", and log.txt must be the only name in the folder.

A FIFO is another direct case that the header names, and it gets its own test because it needs a reader. Opening a FIFO for writing normally waits until someone reads, so the test first opens the reading end with O_NONBLOCK. Five bytes fit easily in the pipe, so no second process is needed. I write through the FIFO's own name and through a link, each time once with Commit and once without. The reader must get "text\n" in all four rounds, no new name may appear, and the FIFO and the link must keep their types.

The signal test should vary the starting state as well as the signal. I set up s.csv, a link to it and a link to nothing once, and each signal then stops a child writing to each of those names and to new.csv. The expected listing is the one taken before the loops, which replaces the literal "s.csv " without asking for less. The text "earlier\n" is still checked after each child, and both links must still be links.

There is also a way for the present signal test to pass without proving anything. If the child never had a temporary file, the listing would be clean whatever the signal handler did. The child therefore compares its own listing with the earlier one before raising the signal, and it leaves through _exit(1) if they are equal. The parent then fails at WIFSIGNALED, which is already asserted, so no channel between the two processes is needed.

SIGHUP needs some care. A test program started under nohup inherits SIGHUP as ignored, and raising it in the child might then not end the child at all. Resetting the disposition to SIG_DFL in the child would be risky, because the cleanup handler is possibly installed only once per process and the reset could remove it. I query the disposition with sigaction and skip SIGHUP only when it is ignored. SIGINT and SIGTERM are always run, as today.

I leave one thing out on purpose. A file written in place because its folder refuses new files cannot keep its old text when the run gives up, and the header does not say exactly what it holds then, so a check there would rest on a guess. Everything else follows from what TOutputFile and TSymbolCsv already state, so these checks should hold with the program as it stands. The opening comment also has to mention runs that give up, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Outputs written whole or not at all, wherever their names lead: through
 // links to their targets, never over a link or a device, into a descriptor
-// named for it, and no temporary file left behind by a signal.
+// named for it, and no temporary file left behind by a run that gives up
+// before Commit or is stopped by a signal.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/TRunHost.h"
@@ -42,11 +44,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Every name in the folder, hidden ones included.
+  // Every name in the folder and the folders below it, hidden ones included,
+  // sorted, so that two listings can be compared.
   std::string Listing() const {
+    std::set<std::string> sorted;
+    for (const auto& e : fs::recursive_directory_iterator(Dir)) {
+      sorted.insert(e.path().lexically_relative(Dir).string());
+    }
     std::string names;
-    for (const auto& e : fs::directory_iterator(Dir)) names += e.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
+  }
+  // Writes to the name written and gives up before Commit: meanwhile and
+  // afterwards the target must be as it was, and no new name may stay.
+  void GiveUp(const std::string& written, const std::string& target) const {
+    const std::string names = Listing();
+    const std::string text = Text(Path(target));
+    const bool existed = fs::exists(Path(target));
+    {
+      TOutputFile out(Path(written));
+      EXPECT_TRUE(out.OwnFile());
+      out.Write("partial", 7);
+      EXPECT_NE(Listing(), names);  // the temporary file
+      EXPECT_EQ(fs::exists(Path(target)), existed);
+      EXPECT_EQ(Text(Path(target)), text);
+    }
+    EXPECT_EQ(Listing(), names);
+    EXPECT_EQ(Text(Path(target)), text);
   }
   fs::path Dir;
 };
@@ -91,13 +115,22 @@
          fs::create_symlink("../end.txt", Path("sub/middle.txt"));
        },
        "first.txt", "end.txt", [&] { isLink("first.txt"), isLink("sub/middle.txt"); }},
+      {"a link to a new name in another folder",
+       [&] {
+         fs::create_directories(Path("other"));
+         fs::create_symlink("other/far.txt", Path("away.txt"));
+       },
+       "away.txt", "other/far.txt", [&] { isLink("away.txt"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Make();
+    GiveUp(c.Written, c.Target);
+    c.Check();
     WriteWhole(Path(c.Written), "text\n");
     EXPECT_EQ(Text(Path(c.Target)), "text\n");
     c.Check();
+    EXPECT_EQ(Listing().find("/."), std::string::npos) << Listing();  // nor in a folder below
     EXPECT_EQ(Listing().find(" ."), std::string::npos) << Listing();  // no temporary file left
     EXPECT_NE(Listing().rfind('.', 0), 0u) << Listing();
   }
@@ -139,10 +172,47 @@
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     WriteWhole(prefix + std::to_string(fd), "added\n");
+    {
+      // Without Commit the bytes are there all the same, and fd stays open.
+      TOutputFile out(prefix + std::to_string(fd));
+      EXPECT_FALSE(out.OwnFile());
+      out.Write("given up\n", 9);
+    }
     ASSERT_EQ(::write(fd, "after\n", 6), 6);
     ::close(fd);
-    EXPECT_EQ(Text(log), "kept\nadded\nafter\n");
-  }
+    EXPECT_EQ(Text(log), "kept\nadded\ngiven up\nafter\n");
+    EXPECT_EQ(Listing(), "log.txt ");
+  }
+}
+
+// A FIFO is written directly, also through a link: its reader gets the bytes
+// with or without Commit, and nothing is renamed over it.
+TEST_F(OutputFile, AFifoIsWrittenDirectlyAndStaysAFifo) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", Path("link"));
+  const std::string names = Listing();
+  // The reader comes first, so that opening to write does not wait for one.
+  const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const std::string written : {"fifo", "link"}) {
+    for (const bool commit : {true, false}) {
+      SCOPED_TRACE(written + (commit ? " committed" : " given up"));
+      {
+        TOutputFile out(Path(written));
+        EXPECT_FALSE(out.OwnFile());
+        out.Write("text\n", 5);
+        EXPECT_EQ(Listing(), names);  // no temporary file
+        if (commit) out.Commit();
+      }
+      char got[16] = {};
+      EXPECT_EQ(::read(reader, got, sizeof got - 1), 5);
+      EXPECT_EQ(std::string(got), "text\n");
+      EXPECT_EQ(Listing(), names);
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("fifo"))));
+      EXPECT_TRUE(fs::is_symlink(Path("link")));
+    }
+  }
+  ::close(reader);
 }
 
 TEST_F(OutputFile, AFileThatMayBeWrittenButNotReplacedIsWrittenInPlace) {
@@ -156,23 +226,35 @@
 // A run stopped by Ctrl-C or SIGTERM ends as that signal ends it, and its
 // temporary file goes with it; the file it would have replaced stays.
 TEST_F(OutputFile, ASignalRemovesTheTemporaryFile) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    std::ofstream(Path("s.csv")) << "earlier\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      TSymbolCsv csv(Path("s.csv"), 8000);
-      csv.Write(TStrobeEvent{});
-      ::raise(sig);
-      ::_exit(0);  // not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(Listing(), "s.csv ");
-    EXPECT_EQ(Text(Path("s.csv")), "earlier\n");
+  std::ofstream(Path("s.csv")) << "earlier\n";
+  fs::create_symlink("s.csv", Path("link.csv"));
+  fs::create_symlink("later.csv", Path("dangling.csv"));
+  const std::string names = Listing();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // Under nohup SIGHUP is ignored, and the child would inherit that.
+    struct sigaction action = {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &action), 0);
+    if (sig == SIGHUP && action.sa_handler == SIG_IGN) continue;
+    for (const std::string written : {"s.csv", "new.csv", "link.csv", "dangling.csv"}) {
+      SCOPED_TRACE(written + " stopped by signal " + std::to_string(sig));
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        TSymbolCsv csv(Path(written), 8000);
+        csv.Write(TStrobeEvent{});
+        if (Listing() == names) ::_exit(1);  // no temporary file to remove
+        ::raise(sig);
+        ::_exit(0);  // not reached
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_EQ(Listing(), names);
+      EXPECT_EQ(Text(Path("s.csv")), "earlier\n");
+      EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
+      EXPECT_TRUE(fs::is_symlink(Path("dangling.csv")));
+    }
   }
 }
 
